Passing the largest possible limit to the capture receiver does not wait: the end time overflows the steady clock, so an empty queue can be reported at once. A limit that reaches past the clock's range should mean waiting until a message arrives or every sender is gone, so that callers can wait without inventing a timeout. Ordinary limits must behave as they do now.

`receive` hands `limit` straight to `changed.wait_for`, which is specified as a wait until the steady clock's current time plus that limit. `Duration` is a signed count, so a very large limit overflows in that addition. The behaviour is then undefined, and in practice the end time probably wraps to a point in the past. The natural way to say "no time limit" is therefore the one value that is likely not to wait.

Take an empty queue, one live sender, a clock that has run for an hour and a limit of `Duration::max()`. Under the present call the sum overflows, and `receive` most likely returns `std::nullopt` immediately, although a sender could still deliver. With the new behaviour the same call sleeps until a message is queued or `senders` reaches zero. With a limit of 1ms the end time is still now plus 1ms, so the result stays `std::nullopt` after that wait.

I compute the end time myself and compare `limit` with what is left between now and `time_point::max()`. Testing only for `Duration::max()` would be shorter, but it would miss a likely case: the capture loop passes `deadline - now`, and with a deadline of `time_point::max()` that difference is slightly below the maximum, yet still overflows when added to a later reading of the clock. Clamping the end time would also avoid the overflow, but a plain `wait` states the intent better. The comparison subtracts a current time that is not negative, so it cannot overflow itself.

Both kinds of wait share one predicate, so a closed channel still ends an unlimited wait, and a limit of zero or less still checks the queue once before giving up. The signature stays as it is. A test should call `receive` with `Duration::max()` while another thread sends a little later, and again while the last sender goes away, expecting the message and `std::nullopt` respectively.

@@ -33,6 +33,15 @@
   if (state == nullptr) return;
   std::lock_guard lock(state->mutex);
   ++state->senders;
+}
+
+// When a wait of `limit` that starts now ends; none when that lies beyond what the clock can
+// express, which `Duration::max()` always does. Adding such a limit to the time would overflow.
+std::optional<std::chrono::steady_clock::time_point> end_of_wait(
+    CaptureMessageSource::Duration limit) {
+  const auto now = std::chrono::steady_clock::now();
+  if (limit > std::chrono::steady_clock::time_point::max() - now) return std::nullopt;
+  return now + limit;
 }
 
 }  // namespace
@@ -105,9 +114,13 @@
 
 std::optional<std::string> CaptureReceiver::receive(Duration limit) {
   std::unique_lock lock(state_->mutex);
-  state_->changed.wait_for(lock, limit, [this] {
-    return !state_->messages.empty() || state_->senders == 0;
-  });
+  const auto ready = [this] { return !state_->messages.empty() || state_->senders == 0; };
+  if (const auto end = end_of_wait(limit)) {
+    state_->changed.wait_until(lock, *end, ready);
+  } else {
+    // Without an end, only a message or the loss of the last sender finishes the wait.
+    state_->changed.wait(lock, ready);
+  }
   // The queue decides, not the sender count: with two messages left and no sender, two calls
   // return them and the third returns none at once.
   if (state_->messages.empty()) return std::nullopt;
